TQzPanel is a container, so aligned child windows often cover its whole client area. Even when clipping leaves no pixel of that area to draw, the panel still runs its full paint, and an unbuffered transparent panel still paints its parent's background. Make the panel skip that wasted work, which recurs on repaints and resizes. Panels with any reachable part must look exactly as they do now.

Paint takes the canvas and the client rectangle and goes straight into drawing, beginning with the brush setup for an opaque panel. It never checks whether the device context can show any of the result. WMEraseBkgnd2 has the same gap: for a transparent panel it calls PaintParentBackground as soon as the buffering condition holds. GDI discards clipped pixels, but the calls are still made, and PaintParentBackground probably makes the parent draw itself, which is the most expensive step here. The panel's face is a skin part, so Paint probably also runs skin drawing whose output is thrown away.

This matters because TQzPanel exists to hold aligned children. A panel that accepts controls is probably created with WS_CLIPCHILDREN, though that still has to be checked in the window creation code. With that style, Windows cuts the children out of the device context, and a fully covered panel can still receive a paint message. Take a client area of 185 by 41 with one child window of the same size over it. At present Paint does all its drawing into an empty clip region. With the new check, RectVisible returns 0 for that rectangle and Paint returns before it touches the brush. If the child is 179 by 35 and sits 3 pixels in from each edge, a ring of the panel stays reachable, RectVisible returns nonzero, and the painting runs as it does today.

I use RectVisible because it answers the exact question: does any part of this rectangle lie inside the clipping region? GetClipBox would return only a bounding box, which I would still have to intersect with the client area, and a clip region made of separate pieces could then give a false positive. Walking the child list to work out coverage would duplicate what Windows already knows, and it would miss clipping that comes from elsewhere. Both handlers need the same test, so it goes into one small file-local function, AreaReachable.

In the erase handler I keep the existing conditions and their order. A buffered panel still erases only when WParam equals LParam, and the client rectangle is fetched only once the panel is known to be transparent and the message is the one that should paint. Message.Result stays 1 when the background is skipped, because Windows must still not fill anything itself. The gain there is mostly for unbuffered panels: a memory bitmap normally has its own area as its clip, so the buffered erase will usually still paint. The test uses logical coordinates, as the drawing does, so a context with a shifted origin is judged by where the panel would really land.

A test should paint into a context whose clip region is empty and check that nothing is drawn, then use a clip that leaves a single pixel of the client area and check that this pixel matches the current result. For the erase message it should check that the result is 1 in both cases, and that a transparent unbuffered panel asks for its parent's background only in the second. A clip region lying wholly outside the client rectangle is worth a case too, since the check treats it the same as an empty one.

@@ -55,9 +55,18 @@
   InflateRect(&Rect, -FBorderWidth, -FBorderWidth);
 }
 
+// False when the clipping of DC leaves no pixel of Area to draw. Aligned child windows often cover
+// a whole panel, and a paint or erase message can still arrive then. Area is in logical
+// coordinates, like the drawing itself.
+static bool AreaReachable(HDC DC, const RECT& Area) {
+  return RectVisible(DC, &Area) != FALSE;
+}
+
 void TQzPanel::Paint() {
   TCanvas* c = Canvas();
   TRect client = ClientRect();
+  // Everything below stays inside the client area, so a fully clipped panel has nothing to do.
+  if (!AreaReachable(c->Handle(), client)) return;
   if (!Transparent()) {
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
@@ -70,7 +79,11 @@
 void TQzPanel::WMEraseBkgnd2(TWMEraseBkgnd& Message) {
   TMessage& raw = reinterpret_cast<TMessage&>(Message);
   // A buffered panel erases only into its memory bitmap (WParam = LParam there).
-  if (Transparent() && (!DoubleBuffered() || raw.WParam == WPARAM(raw.LParam))) PaintParentBackground(this, Message.DC);
+  if (Transparent() && (!DoubleBuffered() || raw.WParam == WPARAM(raw.LParam))) {
+    // Painting the parent is the costly part, so it is left out when none of it could show.
+    TRect client = ClientRect();
+    if (AreaReachable(Message.DC, client)) PaintParentBackground(this, Message.DC);
+  }
   // 1 means erased, so Windows does no filling of its own; an opaque panel gets its colour in
   // Paint.
   Message.Result = 1;
